On the main menu, the first back press warns that another one will quit the app, but the warning stays in force whatever the user does next. Someone who presses back, moves with the arrows or opens and closes a window, and then presses back again soon after is thrown out without a fresh warning. Quitting should take two back presses in a row. An arrow or OK press, or a back press handled anywhere other than the main menu, should cancel the pending quit, so that the next back press on the menu warns again. Touches should not cancel it.

The quit confirmation rests on `_clickQuitNum`. On the main menu the first back press takes it from 0 to 1 and shows the toast, and a second press before the timer fires makes it 2, which quits. Nothing in the present key handling relates that count to anything else the user does. The arrow loop in `Update` only forwards the key to `_callback`, and the branch of `handleBack` that closes a window leaves the count as it was.

This means the toast promises one thing and the code does another. The text says that pressing back again quits, which a user reads as pressing it right away. What the code implements is any second press on the menu before the timer runs out, however many other keys came in between.

A concrete sequence shows the effect. The user presses back on the menu, so the count goes from 0 to 1 and the toast appears. They change their mind and press OK, which opens a window, and then press back to close it. That press takes the `top != nullptr` branch, so the count is still 1. If they press back once more before the timer fires, the count becomes 2 and the app quits, although the user has just shown that they wanted to stay. With the new behaviour the OK press sets the count to 0, closing the window finds it at 0 already, and the last back press takes it from 0 to 1 and shows the toast again.

Two kinds of event should cancel the pending quit. The first is an arrow or OK press, because it shows that the user has gone back to using the app. The second is a back press that is not made on the bare main menu, because that press means something else: it closes a window, brings up the question of a direct launch, or belongs to another screen. The second rule is needed beside the first because a window can probably also be opened by a touch or by code, with no remote key involved.

The obvious shortcut is `Input::AnyKeyDown`, ignoring Escape. I decide against it because it also answers true for mouse buttons, and `Input` by default lets the first touch drive mouse button 0. On a phone with gesture navigation, the back gesture probably reaches the app as a touch that begins at the screen edge before Escape arrives. Every second gesture would then cancel the first one, and the app could no longer be left that way. Counting just the arrows and the keys in `OkPressed` avoids this, and a window opened by touch is still covered by the rule in `handleBack`.

Both the listener dispatch and the new check need to know whether an arrow went down, so I move the loop over `ARROWS` into a file-local `PressedArrow` that returns a `std::optional<KeyCode>`. The order Left, Up, Right, Down stays, and so does the rule that one arrow per frame reaches the listener: the old loop stopped at the first match with `break`, and the function returns there. If Left and Down go down together, the listener gets Left under both versions. The value passed on is still the engine's key number, because the call casts `*arrow` exactly as it cast `arrow`.

The check in `Update` stands directly before the Escape test and outside the `_bIgnoreArrow` block. Inside that block it would miss keys pressed while a confirmation dialog holds the focus, and those are as clear a sign of continued use as any other. Its position before Escape also settles the case where an arrow and back go down in the same frame. The count is reset first, so that back press counts as a first one and warns. Between quitting by accident and showing one toast too many, the toast is the better mistake.

In `handleBack` I work out once whether this press is on the menu: there is no top window and `GetMenuPanelObject` is not null. The condition short-circuits on `top`, so it selects the same branch as the existing `else if`, which can then test the new `onMenu`. Doing the reset ahead of the direct-launch question matters, because that path does not go on to the branches below it.

The reset itself is a small free function that takes the count by reference, since `_clickQuitNum` is private and a free function cannot reach it otherwise. It returns at once when the count is 0, so ordinary arrow presses never touch `Timing`. Otherwise it sets the count to 0 and cancels `QUIT_TIMER`. Leaving that timer running would do no harm to the next press, because adding a timer under a pending key re-arms it. Cancelling it still keeps the count and its timer in step, so nothing stays scheduled for a press that no longer counts.

Two plain back presses on the menu keep working. Escape is neither an arrow nor an OK key, and on the menu `onMenu` is true, so neither reset runs between them and the count still reaches 2. Channels that quit at once are not affected either, since their test on `game.Signal` does not look at the count. Holding an arrow from before the first back press does not cancel anything, because `GetKeyDown` is true only in the frame the key goes down. That seems right to me, as it is the new press that shows a change of mind.

The public query `ClickQuitNum` reflects the difference: it now returns to 0 on an arrow or OK press instead of waiting for the timer. No caller has to change for that, since the listeners still receive their keys in the same form.

Tests should pin down the sequence back, arrow, back on the menu, expecting a count of 0 after the arrow, a count of 1 after the second back and no quit. The same sequence with OK, and one with a window opened in between without any remote key and closed with back, cover the remaining resets. A further case should press an arrow and back in the same frame with the count at 1 and expect it to end at 1. Two back presses with just a touch between them should still quit, because that is the case a later simplification would most easily break.

@@ -6,10 +6,15 @@
  * Push and pop swap the key callback, counted by _dialogDepth, while ConfirmChangeSelectTarget and
  * RemoveConfirmChange swap the focus callback and the remembered control under _bIgnoreArrow and
  * have to be called as a pair.
+ *
+ * Quitting from the main menu takes two back presses in a row. _clickQuitNum counts them, and
+ * besides the timer two things set it back to 0: an arrow or OK press, and a back press that is
+ * handled anywhere but on the main menu.
  */
 #include "src/app/RemoteController.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/KeyCode.h"
@@ -38,6 +43,29 @@
            Input::GetKeyDown(KeyCode::Joystick5Button0);
 }
 
+// The arrow that went down this frame; the first of Left, Up, Right, Down when several did.
+std::optional<KeyCode> PressedArrow() {
+    static constexpr std::array<KeyCode, 4> ARROWS = {KeyCode::Left, KeyCode::Up, KeyCode::Right,
+                                                      KeyCode::Down};
+    for (KeyCode arrow : ARROWS) {
+        if (Input::GetKeyDown(arrow)) {
+            return arrow;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cancels a pending quit: the next back press on the main menu is a first one again and shows the
+// toast.
+void ForgetQuitPresses(int& clickQuitNum) {
+    if (clickQuitNum == 0) {
+        return;
+    }
+    clickQuitNum = 0;
+    // The timer has nothing left to reset, so it goes together with the count.
+    Timing::Instance().RemoveTimingEvent(RemoteController::QUIT_TIMER);
+}
+
 bool LaunchedDirectly() {
     // A missing user manager counts as a normal launch.
     const UserInfoManager* user = UserInfoManager::Instance();
@@ -228,16 +256,11 @@
                 rotate(KEY_RIGHT);
             }
         }
-        static constexpr std::array<KeyCode, 4> ARROWS = {KeyCode::Left, KeyCode::Up,
-                                                          KeyCode::Right, KeyCode::Down};
-        for (KeyCode arrow : ARROWS) {
-            if (Input::GetKeyDown(arrow)) {
-                if (KeyCallback callback = _callback) {
-                    // Passes the engine's own key number, so listeners that compare with KEY_LEFT
-                    // and its siblings depend on those matching the KeyCode values.
-                    callback(static_cast<int>(arrow));
-                }
-                break;
+        if (const std::optional<KeyCode> arrow = PressedArrow()) {
+            if (KeyCallback callback = _callback) {
+                // Passes the engine's own key number, so listeners that compare with KEY_LEFT
+                // and its siblings depend on those matching the KeyCode values.
+                callback(static_cast<int>(*arrow));
             }
         }
         // _callback is read afresh, so a callback installed by the arrow handler above receives an
@@ -247,6 +270,14 @@
         }
     }
 
+    // Outside the block above, so that keys pressed in a confirmation dialog count too, and before
+    // back, so that a back press in the same frame is a first one. Touches are left out on
+    // purpose: a phone's back gesture may begin with one, and would then cancel the press before
+    // it.
+    if (PressedArrow() || OkPressed()) {
+        ForgetQuitPresses(_clickQuitNum);
+    }
+
     if (Input::GetKeyDown(KeyCode::Escape) && handleBack()) {
         return;
     }
@@ -260,6 +291,12 @@
     WindowManager& windows = WindowManager::Instance();
     GameManager& game = GameManager::Instance();
     Window* top = windows.GetCurWinodw();
+    const bool onMenu = top == nullptr && game.GetMenuPanelObject() != nullptr;
+    if (!onMenu) {
+        // This press closes a window or belongs to another screen, so it must not leave an earlier
+        // press on the menu waiting for its second one.
+        ForgetQuitPresses(_clickQuitNum);
+    }
     if (LaunchedDirectly() && top != nullptr && top->GetSceneObject().Name() == game.DirectlyName) {
         windows.ShowConfirm("小朋友确定要退出吗？", [](bool ok) {
             if (ok) {
@@ -270,12 +307,13 @@
     }
     if (top != nullptr) {
         windows.CloseCurentWindow();
-    } else if (game.GetMenuPanelObject() != nullptr) {
+    } else if (onMenu) {
         if (game.Signal == SignalType::duzodAudio || game.Signal == SignalType::rezerar) {
             GameManager::QuitApp();
         } else {
             // The first press takes the count from 0 to 1 and shows the toast; a second press
-            // before the timer fires makes it 2, which passes the check below and quits.
+            // before the timer fires makes it 2, which passes the check below and quits. When
+            // ForgetQuitPresses ran in between, the count starts from 0 and the toast shows again.
             const int before = _clickQuitNum++;
             if (before == 0) {
                 Toast::Show("再按一次返回键退出应用!");
